When the registry hive parser wrongly accepts a malformed file, the failing refusal test says little. The case is known only by its position in the parameter list, and the output does not show what the parser made of the input. Each refused file should have a readable case name, and a failure should show the input text and the hive that was read from it.

NotAHive takes a bare QByteArray as its parameter, and IsRefused checks only that RegistryHive::parse gives an empty optional. The instantiation passes no name generator, so googletest numbers the cases. If the parser began to accept the data "4g", the failing test would be Files/NotAHive.IsRefused/4, and the assertion would say only that an expression expected to be false was true. googletest probably adds the parameter as a list of single characters, which is hard to read for JSON. To find the fault, someone has to count entries in testing::Values and then run the parser by hand to see what it accepted.

Two facts are missing from such a failure: which rule the file breaks, and what the parser turned it into. The first belongs with the data, so I pair each file with a short name in a small struct, RefusedFile. The second can come from RegistryHive itself, because serialize gives readable JSON text for any hive. I therefore keep the parse result in a local variable and stream both the input and hive->serialize() into the assertion message. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(hive) fails only when the optional holds a hive. That is not obvious at first sight, so it deserves a comment.

For the names I could pass a lambda that returns the name member, but googletest would still print the struct as raw memory wherever it shows the parameter. A PrintTo overload beside RefusedFile solves both problems: googletest finds it by argument-dependent lookup, and testing::PrintToStringParamName builds the test name from the same output. The names must then be unique and contain only letters, digits or underscores, so I use plain words such as TopLevelArray and DataNotHex. PrintTo writes to a std::ostream, so I include <ostream> directly. Both members can be const char *, since QByteArray converts implicitly from a C string and none of these inputs contains a zero byte.

With the new form, the same "4g" failure is reported as Files/NotAHive.IsRefused/DataNotHex. Its message holds the JSON that was passed in, then "was read as", then the serialized hive, which shows the bytes the parser took from "4g". For the file with version 2, the name changes from IsRefused/2 to IsRefused/OtherVersion, and a wrong acceptance would print the hive that came out of it.

The inputs must stay the same byte for byte. I split some string literals at other points, but adjacent literals are joined, so the parser gets the same text, including the four backslashes in the path with an empty segment. The eight expectations are also as strict as before. The one visible difference on a passing run is the test names, so a saved filter that picks a case by its number has to use the new name instead. The comment above the instantiation still describes all the cases, though it names "414" together with "4g", ahead of the negative type that comes between them in the list.

@@ -7,6 +7,8 @@
 #include "RegistryHive.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -70,11 +72,23 @@
     EXPECT_FALSE(hive->hasKey({u"a"_s}));
 }
 
-class NotAHive : public testing::TestWithParam<QByteArray> {};
+struct RefusedFile {
+    const char *name; // letters and digits only, as it becomes part of the test's name
+    const char *bytes;
+};
+
+void PrintTo(const RefusedFile &file, std::ostream *out)
+{
+    *out << file.name;
+}
+
+class NotAHive : public testing::TestWithParam<RefusedFile> {};
 
 TEST_P(NotAHive, IsRefused)
 {
-    EXPECT_FALSE(RegistryHive::parse(GetParam()));
+    const std::optional<RegistryHive> hive = RegistryHive::parse(GetParam().bytes);
+    // The message is built only on failure, and then there is a hive to show.
+    EXPECT_FALSE(hive) << GetParam().bytes << "\nwas read as\n" << hive->serialize().toStdString();
 }
 
 // Each of these is refused: a top-level array; no version field; version 2; a key path with an
@@ -82,15 +96,18 @@
 // a negative type; and JSON cut off part way.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotAHive,
-    testing::Values(QByteArray("[1, 2]"), QByteArray("{\"keys\": []}"),
-                    QByteArray("{\"glyphkeep-registry\": 2, \"keys\": []}"),
-                    QByteArray("{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\\\\\\\\b\"}]}"),
-                    QByteArray("{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", \"values\":"
-                               " [{\"name\": \"v\", \"type\": 1, \"data\": \"4g\"}]}]}"),
-                    QByteArray("{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", \"values\":"
-                               " [{\"name\": \"v\", \"type\": -1, \"data\": \"\"}]}]}"),
-                    QByteArray("{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", \"values\":"
-                               " [{\"name\": \"v\", \"type\": 1, \"data\": \"414\"}]}]}"),
-                    QByteArray("{\"glyphkeep-registry\": 1, \"keys\": [")));
+    testing::Values(
+        RefusedFile{"TopLevelArray", "[1, 2]"}, RefusedFile{"NoVersion", "{\"keys\": []}"},
+        RefusedFile{"OtherVersion", "{\"glyphkeep-registry\": 2, \"keys\": []}"},
+        RefusedFile{"EmptyPathSegment", "{\"glyphkeep-registry\": 1, \"keys\": "
+                    "[{\"key\": \"a\\\\\\\\b\"}]}"},
+        RefusedFile{"DataNotHex", "{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", "
+                    "\"values\": [{\"name\": \"v\", \"type\": 1, \"data\": \"4g\"}]}]}"},
+        RefusedFile{"NegativeType", "{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", "
+                    "\"values\": [{\"name\": \"v\", \"type\": -1, \"data\": \"\"}]}]}"},
+        RefusedFile{"OddHexDigitCount", "{\"glyphkeep-registry\": 1, \"keys\": [{\"key\": \"a\", "
+                    "\"values\": [{\"name\": \"v\", \"type\": 1, \"data\": \"414\"}]}]}"},
+        RefusedFile{"CutShort", "{\"glyphkeep-registry\": 1, \"keys\": ["}),
+    testing::PrintToStringParamName());
 
 } // namespace
